The check that refuses a page which is one of the run's own work files depends too much on how things are spelled. A page given as .//sizetags.out, or through any other path back to the current folder, is accepted while that file does not exist yet, although ./sizetags.out is refused. A page that links to SIZETAGS.OUT is accepted when sizetags.out lies beside it, although the two count as one name. Refuse the page in these cases too, because the run could overwrite or delete what it is reading. Pages that merely share a base name in another folder must stay accepted.

The guard in `is_work_file` has two stages. It first reduces the page name to `plain` and compares that, lower-cased, with the work file names. If nothing matches and `may_share_a_file` says that the file may have another name, it asks `same_file` about the page and each work file. The first stage works on spelling and needs no file on disk, whereas the second stage can only recognise files that exist. The run driver passes `run.page_name` to this check, so a wrong answer of false probably lets the run go on with a page that it will write over.

The first weakness is in `without_leading_dot_folders`, which erases two bytes for as long as the name starts with "./". For ".//sizetags.out" it erases once and leaves "/sizetags.out", a name in the root folder. That string equals no work file name. `may_share_a_file` is true for a path through a folder, so the question reaches `same_file`, which is false while there is no such file. The result is false, although "./sizetags.out" gives true under the same conditions. An absolute path to the current folder, or "sub/../sizetags.out", fails in the same way.

The second weakness is in the last line. `same_file` follows letter case, but it takes one entry for each name: the exact one if it exists, otherwise the first that matches. Suppose the folder holds both sizetags.out and SIZETAGS.OUT, and page.html is a link to SIZETAGS.OUT. The work file name "sizetags.out" then leads to the lower-case entry, which is a different file, so the answer is false. The folder interface, however, removes every spelling of a name when a file is removed or published, so the target of the page can disappear during the run. I infer that the current folder's files go through that interface or behave like it.

For the first weakness I could strip the extra slashes after "./", but that would fix only one spelling of the current folder. What matters is whether the folder part of the name is the current folder, and the file system can answer that. `without_current_folder` splits the name at its last slash, drops the slashes that end the folder part, and compares the folder with "." through `std::filesystem::equivalent`. If they are the same folder, it returns the base name, and otherwise it returns the name as given. The folder part goes through `resolve_name` first, because the programs match folder names without regard to case as well.

With ".//sizetags.out" the last slash is at index 2, the folder part becomes ".", and `plain` is "sizetags.out", so the spelling comparison returns true with no file on disk. With "sub/sizetags.out" the folder is a different one, the name stays whole, and the spelling comparison does not match. That is what the existing comment asks for: a page in another folder may share a work file's base name. If such a page is really a link to a work file, the second stage still finds it.

For the second weakness, `leads_to_work_file` asks `same_file` about the work file name as today, and then about each entry that `spellings_of` returns. I keep the direct question first, so that whatever is refused now stays refused even if the folder cannot be listed. In the example with page.html, the second spelling SIZETAGS.OUT exists exactly as written, so `same_file` compares the page with that very file and returns true. The cost is probably a look through the folder for each work file name, but only for pages that get past `may_share_a_file`, and the driver asks about one page name per run.

A few edge cases need care. A name without a slash returns at once and touches no disk in the helper. A name whose folder part consists only of slashes stands for the root, so the helper uses "/" there instead of an empty string. `equivalent` takes an `std::error_code`, so a missing folder gives false rather than an exception, and the name stays as it was given. The base name may also be passed to `may_share_a_file` for a page in the current folder given by a longer path. This is sound, because a file with no other name can only be a work file if its own name says so.

The comment above `is_work_file` has to mention both the path to the current folder and the other spellings. `any_work_file` also deserves a remark that it passes the names as the lists spell them, since relying on that alone is what causes the second weakness. The signature of `is_work_file` stays as it is, so the driver needs no change.

Tests should pin down that ".//sizetags.out", "sub/../sizetags.out" and the absolute path are refused in a folder without that file, and that "sub/sizetags.out" is accepted. A further case needs a file system that distinguishes case: with sizetags.out and SIZETAGS.OUT as separate files, a link to either one must be refused. A link to an unrelated file must still be accepted in that same folder.

@@ -2,6 +2,10 @@
 #include "annotator/work_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "annotator/ahead_runner.h"
 #include "common/exchange_files.h"
@@ -21,6 +25,8 @@
     "sizetags.log", "sizetags.nul", "sizetags.lck",
 };
 
+// Tests each name as its list spells it; the folder may hold the file under
+// another spelling, or under several.
 template <typename Test>
 bool any_work_file(Test test) {
   for (const char* work_file : kOwnFiles) {
@@ -35,11 +41,28 @@
   return false;
 }
 
-// The name less any leading "./": what names a file of the current folder
-// by its plain name.
-std::string without_leading_dot_folders(std::string name) {
-  while (common::starts_with(name, "./")) name.erase(0, 2);
-  return name;
+// The plain name of a file of the current folder, whatever path leads to that
+// folder ("./", ".//", "sub/../", an absolute one); any other name as given.
+// The file itself need not exist.
+std::string without_current_folder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return name;
+  const size_t folder_end = name.find_last_not_of('/', slash);
+  const std::string folder =
+      folder_end == std::string::npos ? "/" : name.substr(0, folder_end + 1);
+  std::error_code error;  // a folder that is not there is not the current one
+  if (!std::filesystem::equivalent(platform::resolve_name(folder), ".", error)) return name;
+  return name.substr(slash + 1);
+}
+
+// True when the page leads to `work_file` under any spelling the folder holds:
+// they all count as one name, and writing or deleting it removes them all.
+bool leads_to_work_file(const std::string& page_name, const char* work_file) {
+  if (platform::same_file(page_name, work_file)) return true;
+  for (const std::string& spelling : platform::spellings_of(work_file)) {
+    if (platform::same_file(page_name, spelling)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,10 +91,11 @@
 }
 
 // A page in another folder may well share a work file's base name; only the
-// run's own files (by name, or by a path or link that leads to one) are refused.
+// run's own files are refused: by name, by a path to the current folder (even
+// before the file exists), or by a path or link that leads to any spelling of one.
 // A plain name of a file with no other name is settled by its spelling alone.
 bool is_work_file(const std::string& page_name) {
-  std::string plain = without_leading_dot_folders(page_name);
+  std::string plain = without_current_folder(page_name);
   std::string name = common::lower_cased(plain);
   if (any_work_file(
           [&name](const char* work_file) { return name == common::lower_cased(work_file); })) {
@@ -79,7 +103,7 @@
   }
   if (!platform::may_share_a_file(plain)) return false;
   return any_work_file(
-      [&page_name](const char* work_file) { return platform::same_file(page_name, work_file); });
+      [&page_name](const char* work_file) { return leads_to_work_file(page_name, work_file); });
 }
 
 }  // namespace annotator
